CalculateExposureInfo compares exposure values exactly, so two images with the same exposure can count as two distinct exposures merely because aperture, time and ISO went through different arithmetic. The distinct count is then too high, and images that belong to one bracket get slightly different values written back.

Treat exposures that differ by no more than a millionth of an EV as one exposure. Such images should share one relative value, and the distinct count, the distinct values, the extremes and the per-image values should all agree on it. Real exposure differences must give the same results as today.

CalculateExposureInfo takes one value per image from GetImageExposureValues, finds the extremes, and stores each value relative to the midpoint of those extremes. The distinct count is the size of a std::set<double> built from the raw values, and distinctValues is a set of the centred ones. Both sets compare doubles exactly. The comment above distinctCount even says that values which differ only by rounding count as distinct.

That matters because of where the values come from. The header describes each as log2(aperture^2 / time / ISO). A photographer can reach the same exposure with different combinations of the three factors, and the divisions and the logarithm can then end in different last bits. Mathematically equal exposures therefore become two entries. The count is wrong for anyone who reads it as the number of brackets, and the images get relative values that differ by a meaningless amount.

Take the values 8, 8 + 2^-49 and 13, where 2^-49 is one rounding step at 8. Under the present lines the centre is 10.5, distinctCount is 3, and the image values are -2.5, -2.5 + 2^-49 and 2.5. Under the new lines the first two values share the level 8, so distinctCount is 2 and the image values are -2.5, -2.5 and 2.5. With only the first two images, the present maximum is 2^-49 although both photographs have the same exposure. The new code gives 0 for the minimum, the maximum and both images.

I introduce the notion of an exposure level, which is the lowest value of a group whose members agree within a tolerance. FindExposureLevels walks the sorted values and starts a new level whenever a value lies more than the tolerance above the current one. I measure from the level itself and not from the previous value. Otherwise a run of close values could chain into a group of any width. With 8, 8.0000007 and 8.0000014, the middle value joins the level 8 and the last one starts its own level, because it is 0.0000014 above 8.

The tolerance is 1e-6 EV. Rounding in double arithmetic is many orders of magnitude smaller than that, while cameras usually step exposure in thirds of a stop, so the constant sits safely between the two. I do not want something like a tenth of an EV here. That would decide which real settings count as the same bracket, which is a different question from undoing rounding, and it would alter results for exposures that truly differ.

One cheaper way would be to correct distinctCount alone. That would leave distinctValues with more entries than the count claims, and the images of one bracket would still carry different values. Another would be to round every value to a fixed grid, but then ordinary values would shift slightly, and two nearly equal values could still fall on either side of a grid boundary. Using the lowest member as the level avoids both problems, since a value that stands alone is its own level and keeps its exact bits.

Every result has to come from the same levels. The extremes are therefore the first and last level, and the expressions for the centre, minimum and maximum stay as they are because lowest and highest are still iterators. Each image looks up its level through GetExposureLevel, which returns the highest level not above the value. Because distinctValues and imageValues subtract the same centre from the same level, each image value can be found in distinctValues. For exposures that are really apart, such as 8, 9 and 13, the centre is still 10.5 and the images still get -2.5, -1.5 and 2.5.

The lookup relies on there being a level at or below the value. That holds because the lowest value always starts the first level and only values that took part in the grouping are looked up. An empty project still returns before any of this, leaving info untouched. I reword the comment on that early return, since the iterators it speaks of now belong to the levels, and reading them without any level would be just as invalid as before.

Callers need no change, because the signature and the fields of TorxExposureInfo stay the same. What they can notice is a lower distinct count, fewer distinct values and slightly adjusted image values where exposures agree within the tolerance. UpdateExposureValues passes the calculated info on to the images, so the values written back become equal too. TorxProject also has CountExposureLevels, which probably compares the written values. If it does, it benefits as well, but that still has to be checked.

A test should give two images the same exposure through different settings, chosen so that the raw doubles really differ, and expect one distinct value and equal image values. A second case should keep exposures a third of a stop apart and expect them to stay separate. It is also worth pinning down that distinctCount equals the size of distinctValues and that each image value occurs in that set.

@@ -5,9 +5,39 @@
 #include "TorxProject.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <vector>
 
 namespace
 {
+// In EV: far above the rounding errors of log2(aperture^2 / time / ISO) and far below the third
+// of a stop in which cameras usually step.
+constexpr double kSameExposureTolerance = 1e-6;
+
+// The exposure levels among the values: the lowest value of every group that agrees within the
+// tolerance. A group is measured from its lowest value, not from neighbour to neighbour, so that
+// a run of close values cannot stretch it beyond the tolerance. A value without close neighbours
+// is its own level.
+std::set<double> FindExposureLevels(const std::vector<double>& values)
+{
+    const std::set<double> sorted(values.begin(), values.end());
+    std::set<double> levels;
+    for (const double value : sorted)
+    {
+        if (levels.empty() || value - *levels.rbegin() > kSameExposureTolerance)
+            levels.insert(levels.end(), value);
+    }
+    return levels;
+}
+
+// The level of one of the values that FindExposureLevels was given: the highest level not above
+// it. There always is one, because the lowest value is a level itself.
+double GetExposureLevel(const std::set<double>& levels, double value)
+{
+    return *std::prev(levels.upper_bound(value));
+}
+
 // The member pointer lets one test serve all three metadata values. An empty image list would
 // count as true, but the caller returns before asking.
 bool AllAbove0(const TorxProject& project, double TorxImageMetadata::*field)
@@ -20,8 +50,8 @@
 void CalculateExposureInfo(TorxProject& project, TorxExposureInfo& info)
 {
     TbqReadLocker read(&project);
-    // Without values the minimum and maximum iterators below would point at the end and could not
-    // be read.
+    // Without values there are no exposure levels, and the iterators to the lowest and the highest
+    // one below could not be read.
     if (project.images.empty())
         return;
     info = TorxExposureInfo();
@@ -38,19 +68,22 @@
         else
             info.hasIntegerImages = true;
     }
-    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    // Equal exposures reached through different settings can differ in their last bits. Everything
+    // below works on the levels, so that such images count as one exposure and get one value.
+    const std::set<double> levels = FindExposureLevels(values);
+    const auto lowest = levels.begin();
+    const auto highest = std::prev(levels.end());
     // The centre is the midpoint of the two extremes, not the mean: values 8, 9 and 13 give 10.5,
     // so the images get -2.5, -1.5 and 2.5.
     const double centre = (*highest + *lowest) / 2;
     info.minimum = *lowest - centre;
     info.maximum = *highest - centre;
-    // The set compares doubles exactly, so values that differ only by rounding count as distinct.
-    info.distinctCount = static_cast<int>(std::set<double>(values.begin(), values.end()).size());
+    info.distinctCount = static_cast<int>(levels.size());
+    for (const double level : levels)
+        info.distinctValues.insert(level - centre);
+    // The same subtraction as for the levels, so that each image value occurs in distinctValues.
     for (const double value : values)
-    {
-        info.imageValues.push_back(value - centre);
-        info.distinctValues.insert(value - centre);
-    }
+        info.imageValues.push_back(GetExposureLevel(levels, value) - centre);
 }
 
 void WriteExposureValues(TorxProject& project, const TorxExposureInfo& info)
